Every console line for a flight is glued together by hand from string pieces, so each line repeats its own blanks, quotes and the "sim_set car 0" prefix. The numbers in the release lines also go through snprintf. It follows the process locale and could print a decimal comma, and a level launch gets a quaternion reading "1 0 -0 0". Please have the model and release lines written in one consistent way, with a decimal point in any locale and a plain 0 for negative zero. Apart from those two differences, the text and order of the lines must stay as they are.

The model lines and the release lines are the text that sets up a flight. Today each one is an expression of its own: a literal that ends in a blank, then `num(...)`, then `" "`, then the next `num(...)`. The prefix `sim_set car 0` is spelled out six times. The quotes around the preset name are escaped inside the expression, and a switch appears either inside a literal, as in `wl_enabled 1`, or as a conditional, as in the boost line. A missing blank in any of these places would still compile and would merge two values into one word.

The number text has two weaknesses of its own, both in `num`. It calls `std::snprintf` with `"%.9g"`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the process. A program that calls `setlocale` with the user's locale can therefore get a decimal comma. I have no sign that the tool does this today, but the console syntax should not depend on it.

The launch described in the comment above `level` makes this concrete: 1000 uu/s at 30 degrees pitch and heading 0. In the "C" locale the present line is `sim_set car 0 velocity 866.025404 0 500`. In a locale with a decimal comma the same code gives `sim_set car 0 velocity 866,025404 0 500`. A console that expects a point would probably read 866 or reject the value. With the new `num` the line has the point in both cases.

The second weakness is negative zero. The quaternion's third component is `-ch * sp`. At pitch 0 and heading 0, `ch` is 1 and `sp` is 0, so the product is -0.0, and `"%.9g"` prints it as `-0`. The line reads `sim_set car 0 quaternion 1 0 -0 0`, although the comment above `releaseLines` promises 1 0 0 0. A nose-down launch at heading 0 has the same problem in the second component, where a zero is multiplied by a negative sine. The sign means nothing for the rotation, but it makes the line differ from its own description and from what a person comparing two set-ups expects.

For the digits I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that overload as the printf conversion in the "C" locale, so the nine significant digits, the dropped trailing zeros and the switch to exponent form stay as they are. `<charconv>` is already included, and the longest result of nine digits fits the 64-byte buffer easily. `<cstdio>` was there for `snprintf`, so it goes, and `<initializer_list>` comes in.

I remove the sign of zero inside `num` with `if (v == 0) v = 0.0;`. Negative zero compares equal to zero, so the assignment only affects the two zeros. I could instead rewrite the formula for the third component, but that would cure one expression and leave the second component, the velocity and the held input to be checked one by one. In `num` the rule holds for every double that a release line prints.

I deliberately do not round tiny values to zero. A launch straight up has a cosine of about 6e-17 instead of 0, and its level speed prints in exponent form. That is a real, if meaningless, number, and hiding it would need a threshold that nobody has asked for. Only an exact zero loses its sign.

For the composition I want a small writer that owns the list of lines. `LineWriter::line` opens a line, and the chained calls append to the line opened last, each putting exactly one blank before what it adds. `carField` opens a `sim_set car 0` line for a named field, so the prefix exists once. `numbers` takes any count of doubles, which covers the three values of a vector and the four of the quaternion. `named` writes a controller axis and its value, `flag` writes 1 or 0, and `quoted` puts the preset name between double quotes exactly as today.

A variadic helper that accepts strings, floats and doubles together would be shorter, but it would choose the number format by argument type. That is risky here, because slider values are floats with their own text from `sliderText`, while the release values are doubles with nine digits. With the writer, the override line says `word(sliderText(value))` and the release lines say `numbers({...})`, so the choice is explicit. An override of `wl_lift` at 0.1f still gives `wl_lift 0.1`, because `sliderText` still produces that text.

In `modelLines` the two branches end in the same command with a different value, so the `else` disappears and `wl_enabled` is written once, after the `if`, with `flag(setup.modelOn)`. The order is unchanged: `sim_mode freeplay`, then the preset if its name is not empty, then the overrides, then the switch. With the model off, the result is still `sim_mode freeplay` followed by `wl_enabled 0`, whatever the preset and overrides hold.

In `releaseLines` the order also stays: the extent if the body is known, then `on_ground`, `location`, `velocity`, `angular_velocity`, `quaternion`, boost, and the held input only when `in.any()` is true. The order matters because the console runs the lines one by one, and the comments describe the car as being marked airborne before it is placed. An unknown body still gives no extent line. The boost line still depends on `launch.boostSeconds > 0` alone.

The signatures do not change, so callers need nothing. The engine runs the model lines and the release lines separately, and the host-path tests write the combined list from `setupLines` to a stream; all of them still get a vector of strings. `take` moves that vector out of the local writer, so no string is copied on the way out. The only differences a caller can notice are the `-0` that becomes `0` and the independence from the locale.

The comments need some care. The one on `num` has to name the locale and the zero, since a later reader could otherwise take the odd-looking assignment for a leftover. The one above `releaseLines` gave the right result for a level launch without the code delivering it, so I extend it to say where the negative zero arises and who drops its sign.

A test should pin the exact text. A launch with pitch 0 and heading 0 should contain `sim_set car 0 quaternion 1 0 0 0`, which fails under the present lines. The 30-degree launch should contain `sim_set car 0 velocity 866.025404 0 500`, which holds before and after in the "C" locale. A set-up with a preset and one override should give four model lines in the order above, and one with the model off should give two. A locale test is only useful where a decimal-comma locale is installed, so it would have to skip itself elsewhere.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "presets/Preset.h"
@@ -18,12 +18,53 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Prints up to nine significant digits and drops trailing zeros, so 0.5 prints as "0.5" and very
-// large or small values switch to exponent form; every number in a release line goes through here.
+// large or small values switch to exponent form; every double in a release line goes through here.
+// std::to_chars ignores the process locale, so the decimal separator is always a point.
 std::string num(double v) {
+    // Negative zero equals zero, so this drops its sign: "0" is printed, not "-0".
+    if (v == 0) v = 0.0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
-}
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9).ptr;
+    return std::string(buf, end);
+}
+
+// Collects console lines in the order they are sent. line() and carField() open a line; the other
+// calls append to the line opened last and put one blank before each thing they add, so no caller
+// writes the blank before a value.
+class LineWriter {
+public:
+    LineWriter& line(std::string_view start) {
+        lines_.emplace_back(start);
+        return *this;
+    }
+
+    // Opens the line that sets one field of car 0, the car that flies.
+    LineWriter& carField(std::string_view field) { return line("sim_set car 0").word(field); }
+
+    LineWriter& word(std::string_view text) {
+        lines_.back().append(1, ' ').append(text);
+        return *this;
+    }
+
+    // Keeps a name with blanks in it together as one argument.
+    LineWriter& quoted(const std::string& text) { return word("\"" + text + "\""); }
+
+    LineWriter& numbers(std::initializer_list<double> values) {
+        for (double v : values) word(num(v));
+        return *this;
+    }
+
+    // One controller axis: its name, then its value.
+    LineWriter& named(std::string_view name, double value) { return word(name).numbers({value}); }
+
+    LineWriter& flag(bool on) { return word(on ? "1" : "0"); }
+
+    // Hands the lines over; the writer is empty afterwards.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -72,20 +113,20 @@
 // the overrides are sent, only wl_enabled 0. Overrides come after wl_preset so their values
 // replace the preset's, and wl_enabled comes last.
 std::vector<std::string> modelLines(const Setup& setup) {
-    std::vector<std::string> lines{"sim_mode freeplay"};
+    LineWriter out;
+    out.line("sim_mode freeplay");
     if (setup.modelOn) {
-        if (!setup.preset.empty()) lines.push_back("wl_preset \"" + setup.preset + "\"");
+        if (!setup.preset.empty()) out.line("wl_preset").quoted(setup.preset);
         for (const auto& [slider, value] : setup.overrides)
-            lines.push_back(std::string(sliderName(slider)) + " " + sliderText(value));
-        lines.push_back("wl_enabled 1");
-    } else {
-        lines.push_back("wl_enabled 0");
-    }
-    return lines;
+            out.line(sliderName(slider)).word(sliderText(value));
+    }
+    out.line("wl_enabled").flag(setup.modelOn);
+    return out.take();
 }
 
 // The quaternion is the product of a heading turn about Z, (ch, 0, 0, sh), and a turn of minus the
-// pitch about Y, (cp, 0, -sp, 0), multiplied out by hand; pitch 0 and heading 0 give 1 0 0 0.
+// pitch about Y, (cp, 0, -sp, 0), multiplied out by hand. At pitch 0 and heading 0 the product
+// -ch * sp is a negative zero, which num() prints without its sign, so the line reads 1 0 0 0.
 std::vector<std::string> releaseLines(const Launch& launch, const Setup& setup) {
     const double pitch = launch.pitchDeg * kPi / 180.0, heading = launch.headingDeg * kPi / 180.0;
     // Nose-up pitch is a turn about the car's right (+Y) axis by minus the angle; the heading a
@@ -96,28 +137,29 @@
     // This is the horizontal part of the speed, which the heading splits between X and Y. For
     // example, 1000 uu/s at 30 degrees pitch and heading 0 gives a velocity of 866.025404 0 500.
     const double level = launch.speedUu * std::cos(pitch);
-    std::vector<std::string> lines;
+    LineWriter out;
     // The model reads the collision box's half sizes.
     if (const auto body = findBody(setup.body))
-        lines.push_back("sim_set car 0 extent " + num(body->lengthUu / 2) + " " +
-                        num(body->widthUu / 2) + " " + num(body->heightUu / 2));
+        out.carField("extent").numbers({body->lengthUu / 2, body->widthUu / 2, body->heightUu / 2});
     // Marks the car as airborne before it is placed above the origin.
-    lines.push_back("sim_set car 0 on_ground 0");
-    lines.push_back("sim_set car 0 location 0 0 " + num(launch.heightUu));
-    lines.push_back("sim_set car 0 velocity " + num(level * std::cos(heading)) + " " +
-                    num(level * std::sin(heading)) + " " + num(launch.speedUu * std::sin(pitch)));
-    lines.push_back("sim_set car 0 angular_velocity 0 0 0");
-    lines.push_back("sim_set car 0 quaternion " + num(qw) + " " + num(qx) + " " + num(qy) + " " +
-                    num(qz));
+    out.carField("on_ground").flag(false);
+    out.carField("location").numbers({0, 0, launch.heightUu});
+    out.carField("velocity").numbers({level * std::cos(heading), level * std::sin(heading),
+                                      launch.speedUu * std::sin(pitch)});
+    out.carField("angular_velocity").numbers({0, 0, 0});
+    out.carField("quaternion").numbers({qw, qx, qy, qz});
     // Only whether boost is pressed at release is sent; boostSeconds gives no duration here.
-    lines.push_back(std::string("sim_input boost ") + (launch.boostSeconds > 0 ? "1" : "0"));
+    out.line("sim_input boost").flag(launch.boostSeconds > 0);
     const HeldInput& in = launch.input;
     // The held-input line is added only when HeldInput::any() is true, so a flight without input
     // sends no sim_input pitch line.
     if (in.any())
-        lines.push_back("sim_input pitch " + num(in.pitch) + " yaw " + num(in.yaw) + " roll " +
-                        num(in.roll) + " throttle " + num(in.throttle));
-    return lines;
+        out.line("sim_input")
+            .named("pitch", in.pitch)
+            .named("yaw", in.yaw)
+            .named("roll", in.roll)
+            .named("throttle", in.throttle);
+    return out.take();
 }
 
 // The model lines come first, so the preset and switch are set before the car is placed and
